The test for a server that stays silent does not really check that the failure is reported a single time. It looks at the events as soon as the first one arrives, so a repeated report a moment later goes unnoticed. The SDK promises one report while the stack keeps trying. The test should keep watching for the rest of the expiry and fail, saying what came, if anything more arrives.

The SDK's contract for Tavrel_registerServer says that a server which gives no answer within half the expiry is reported once, as event 2 with 408, while the stack keeps trying. The test checks the time of that report well, but "once" is hardly checked. waitForAny wakes as soon as m_events is not empty and returns a copy of the vector. The comment above it says that the tests then insist on exactly one event, yet such a count is taken at the moment the first event arrives. It can only exceed one if a second event slips in before the waiting thread gets the mutex back.

Take the silent server with expires 6. Suppose the SDK wrongly reports 408 at 3.0 s and again at 3.5 s. Under the present code waitForAny returns at about 3.0 s with one element, the delay of 3.0 s lies between 2.8 and 4.0, and the test ends successfully before the second report exists. With the new check the test waits on, wakes at about 3.5 s with two elements, and fails with a message that gives the type, the code and the arrival time of the surplus event. If the SDK behaves as promised, the second wait runs out after 3 s with one element, the loop has nothing to go through, and the test passes.

I generalise the wait instead of sleeping and then calling all(). A sleep followed by all() would find the same surplus event, but it would always take the full time, even when the failure is already there. waitForMoreThan takes the number of events already known and returns early when that number is exceeded. waitForAny becomes the case with count 0: size() > 0 is the same condition as !empty(), so its callers get what they get today. Its comment has to say that later events are not in the returned copy, because that is the trap here.

The second wait lasts expires / 2, which is 3 s, so the test watches until roughly the end of the expiry, counted from the request. That is long enough to catch a report repeated by a retransmission or by a timer armed twice. It also keeps the extra running time to 3 s. A much longer wait would probably reach the stack's own transaction timeout, which is a different question from the one this test asks. The new check comes after the bounds on the delay, so a late first report is still judged by those bounds first.

I leave ClosedPortFailsWithinHalfTheExpiry alone. The promise of a single report is made for a server that gives no answer, whereas a closed port can probably fail earlier and by another path. Whether a second event may follow there still has to be checked in the SDK before a test insists on it. What the silent case should pin down is that no event of any type follows the first one, so the loop goes through everything beyond seen.size() without filtering by type.

@@ -38,10 +38,18 @@
 	}
 	// Returns every event seen so far once at least one has arrived, or whatever is there
 	// (possibly nothing) when the timeout runs out; the tests then insist on exactly one.
+	// An event that arrives later is not in the returned copy; waitForMoreThan catches it.
 	std::vector<Reported> waitForAny(std::chrono::milliseconds timeout)
 	{
+		return waitForMoreThan(0, timeout);
+	}
+	// Returns every event seen so far once there are more than count of them, or whatever is
+	// there when the timeout runs out. With the number of events already known as count, a result
+	// of that same size means that nothing followed them within the timeout.
+	std::vector<Reported> waitForMoreThan(std::size_t count, std::chrono::milliseconds timeout)
+	{
 		std::unique_lock lock(m_mutex);
-		m_changed.wait_for(lock, timeout, [&] { return !m_events.empty(); });
+		m_changed.wait_for(lock, timeout, [&] { return m_events.size() > count; });
 		return m_events;
 	}
 	std::vector<Reported> all()
@@ -109,6 +117,14 @@
 	// request.
 	EXPECT_GE(after, expires / 2.0 - 0.2);
 	EXPECT_LE(after, expires / 2.0 + 1.0);
+
+	// The silence is reported once, although the stack keeps trying: no event of any type may
+	// follow in the other half of the expiry. The wait ends early when one does.
+	const auto later = events.waitForMoreThan(seen.size(), std::chrono::seconds(expires / 2));
+	for (std::size_t i = seen.size(); i < later.size(); ++i) {
+		ADD_FAILURE() << "a further event of type " << later[i].type << " with code " << later[i].code
+		              << " came " << seconds(later[i].at - sent) << " s after the request";
+	}
 }
 
 TEST_F(TavrelDeadServer, ClosedPortFailsWithinHalfTheExpiry)
